The exports promise that a file already at the target path is replaced by a complete new one and otherwise stays as it was. The tests check that promise with an old file only for a big export that runs out of room partway. Please also cover an old file when there is nothing to export as text, when the user stops a text or sheet export, when a small text or an .xlsx workbook is cut short near its end, and when a successful text, .xls or .xlsx export replaces a longer file. Losing a user's earlier export is the worst outcome here, so a regression must show up.

The headers of both exports make a clear promise: an existing file is replaced once the new one is complete, and for text it explicitly stays as it was otherwise. That is the property a user cares about most, because people export to the same name again and again. So I start by asking which tests really begin with an old file at the path.

Among the tests of failing exports, filesThatCannotBeWritten does. It writes the three bytes "old" where the path allows it, appends 3000 records, sets a limit of 20000 bytes and checks that "old" is still there. This is a good test, but with an old file in place it covers one kind of failure: the output is far larger than the limit, so writing fails well before the end.

The other ways to end without a new file are tested only in an empty folder. nothingToExport and stoppedByTheUser both compare fileNames() with an empty list. An export that deleted the target first and only then found no records would pass nothingToExport. One that deleted the target when the user answered Yes would pass stoppedByTheUser. In both cases the user would lose the earlier file and the tests would stay green.

workbookWithoutItsEnd has the same blind spot in a finer form. It measures a workbook, then lowers the limit in steps of 29 bytes and requires that no file is left. A routine that removes whatever lies at the path after a failed final write satisfies that check exactly, although it breaks the promise as soon as an older workbook was there.

Text has no counterpart to that sweep, and it needs one. A short text probably fits in a write buffer, so the first real write may happen only when the file is finished. A failure at that moment takes a different path from one in the middle of 3000 records. I want every limit from 0 up to one byte short of the whole text, because a three-record text is small enough to try them all. With allCaptions, a caption line and the three records, I count 79 bytes, which means 79 limits for each starting state.

The approach is to run the existing scenarios from two starting states instead of writing parallel tests. In each of them a list named before is first empty and then holds the target names. The old files are created from that list, the export runs, and the folder must list exactly the same names with the same content. The empty state keeps every check that exists now, and the second state adds the missing one. Separate copies of the scenarios would repeat the long argument lists and could drift apart.

Creating and checking the old files belongs in two small helpers beside SmallDisk. putOldFiles returns false when a path cannot be opened, which filesThatCannotBeWritten relies on: for none/a.txt and for the directory folder.xlsx, replaces must stay false, as it does with the present open and write expression. oldFilesKept compares contents only. The names are still compared with QCOMPARE at each place, so a leftover temporary file fails the test.

I make the old content long, "old" repeated 40000 times, which is 120000 bytes. Three bytes are enough to notice a file that was emptied, but not one that was overwritten in place without being shortened. Exporting Код and Дата without captions gives 32 bytes for the three records. If those landed on top of a three-byte file, the result would look perfect. On top of 120000 bytes they would leave a long tail, and the exact comparison in oldFilesReplaced would catch it.

For sheets I do not compare bytes in that successful case, because an .xls or .xlsx file may carry details I have no reason to pin down here. It is enough that the file is not empty and does not contain "oldold". Both the routine with messages and the common one are run, since the promise covers both.

In nothingToExport I run ExportToTXT and CommonExportToTXT through the same pointer type, because their signatures agree. The header says that neither writes a file when the master is closed or empty, so with a.txt holding old content the expected result is false and an unchanged a.txt, and with an empty folder it is false and no file. The final check for no messages then covers both routines. I leave the sheet export out of this case, because its header does not say what it does with an empty master.

stoppedByTheUser needs care with the scripted answers, which are used up one at a time. Today it gives Yes, Yes and No in one list. Now each pass gets its own two Yes answers and must produce exactly two questions, and the single No is set just before the last export. That last export starts with the old a.txt in place and must replace it, so the same test also shows the difference between stopping and going on.

The size limit applies to the whole process, not to one file, so the old files must be written while no SmallDisk exists. In the sweeps the limit covers just the export, and the checks run after it is lifted. The error log probably cannot grow under such small limits either, but its functions are documented as never raising, so these tests check the folder and return values rather than log entries. One C++ trap also appears: with a plain variable, SmallDisk disk(rlim_t(room)) would declare a function, so I use braces there.

The text sweep ends with a run whose limit equals the full length. It must succeed and give the same bytes as the first, unlimited run. Without it, a limit that broke the export for some unrelated reason would make every shorter run look correctly refused. With it, 78 bytes of room means false and an untouched old file, while 79 bytes means true and a complete new one.

The comments have to follow. The sweep over the workbook no longer means that no file is left, but that the folder is as it was before, and the opening comment of the file should mention old files. What is pinned down overall is simple: after any export that does not finish, the names and the old bytes are the same as before, and after one that does finish, none of the old bytes remain.

@@ -1,4 +1,5 @@
-// Records as text files: separators, widths, code pages, order of columns, details, and files that cannot be written.
+// Records as text files: separators, widths, code pages, order of columns, details, files that cannot be written, and
+// what becomes of an old file at the same path.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -42,6 +43,31 @@
  private:
   rlimit before_{};
 };
+
+// What an old file holds: far more than an export of the desk's three records, so that a new file written over it
+// without shortening it would show.
+const QByteArray oldBytes = QByteArray("old").repeated(40000);
+
+// Puts an old file at each of the names; false when one of them cannot be written.
+bool putOldFiles(const ExportDesk& desk, const QStringList& names)
+{
+  for (const QString& name : names) {
+    QFile file(desk.path(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(oldBytes) != oldBytes.size() || !file.flush())
+      return false;
+  }
+  return true;
+}
+
+// True when each of the names still holds what putOldFiles wrote.
+bool oldFilesKept(const ExportDesk& desk, const QStringList& names)
+{
+  for (const QString& name : names) {
+    if (desk.read(name) != oldBytes)
+      return false;
+  }
+  return true;
+}
 
 class ExportTextTest : public QObject {
   Q_OBJECT
@@ -197,9 +223,16 @@
     // writes a file or shows a message.
     desk.master.SetFilter(u"ID = 99"_s);
     desk.master.SetFiltered(true);
-    for (TClientDataSet* dataSet : {&desk.master, &closed})
-      QVERIFY(!ExportToTXT(desk.path(u"a.txt"_s), dataSet, nullptr, allCaptions, {}, dtTab, {}, 2, true, false));
-    QCOMPARE(desk.fileNames(), QStringList());
+    // First the folder is empty, then an old file is at the path and must stay as it is.
+    for (const QStringList& before : {QStringList(), QStringList{u"a.txt"_s}}) {
+      QVERIFY(putOldFiles(desk, before));
+      for (auto routine : {&ExportToTXT, &CommonExportToTXT}) {
+        for (TClientDataSet* dataSet : {&desk.master, &closed})
+          QVERIFY(!routine(desk.path(u"a.txt"_s), dataSet, nullptr, allCaptions, {}, dtTab, {}, 2, true, false));
+      }
+      QCOMPARE(desk.fileNames(), before);
+      QVERIFY(oldFilesKept(desk, before));
+    }
     QCOMPARE(desk.prompt.messages, QStringList());
   }
 
@@ -208,18 +241,45 @@
     ExportDesk desk;
     // Every export now gets a progress window that asks to stop at its first step.
     installExportProgress([] { return std::make_unique<StoppedProgress>(); });
-    // The two Yes answers stop the text and the sheet exports, and neither leaves a file. With
-    // those answers used, No lets the last export finish.
-    desk.prompt.answers = {PromptButton::Yes, PromptButton::Yes, PromptButton::No};
-    QVERIFY(!ExportToTXT(desk.path(u"a.txt"_s), &desk.master, nullptr, allCaptions, {}, dtTab, {}, 2, true, false));
-    ExportToXLS(&desk.master, nullptr, allCaptions, {}, desk.path(u"a.xls"_s), u"S"_s);
-    QCOMPARE(desk.fileNames(), QStringList());
-    QCOMPARE(desk.prompt.takeMessages(), QStringList(2, u"Прекъсване на обработката?"_s));
+    // The two Yes answers stop the text and the sheet exports. Neither leaves a new file, and old
+    // files at their paths stay as they are.
+    for (const QStringList& before : {QStringList(), QStringList{u"a.txt"_s, u"a.xls"_s}}) {
+      QVERIFY(putOldFiles(desk, before));
+      desk.prompt.answers = {PromptButton::Yes, PromptButton::Yes};
+      QVERIFY(!ExportToTXT(desk.path(u"a.txt"_s), &desk.master, nullptr, allCaptions, {}, dtTab, {}, 2, true, false));
+      ExportToXLS(&desk.master, nullptr, allCaptions, {}, desk.path(u"a.xls"_s), u"S"_s);
+      QCOMPARE(desk.fileNames(), before);
+      QVERIFY(oldFilesKept(desk, before));
+      QCOMPARE(desk.prompt.takeMessages(), QStringList(2, u"Прекъсване на обработката?"_s));
+    }
     // The progress count was the three master records.
     QCOMPARE(StoppedProgress::lastCount, 3);
+    // No lets the last export finish, and it replaces the old text.
+    desk.prompt.answers = {PromptButton::No};
     QVERIFY(ExportToTXT(desk.path(u"a.txt"_s), &desk.master, nullptr, allCaptions, {}, dtTab, {}, 2, true, false));
+    QVERIFY(!oldFilesKept(desk, {u"a.txt"_s}));
     // Removes the stopping progress so later tests get the usual one.
     installExportProgress({});
+  }
+
+  // A complete file takes the place of a longer one, of which nothing is left.
+  void oldFilesReplaced()
+  {
+    ExportDesk desk;
+    const QStringList names{u"a.txt"_s, u"a.xls"_s, u"a.xlsx"_s};
+    for (bool common : {false, true}) {
+      const auto toText = common ? &CommonExportToTXT : &ExportToTXT;
+      const auto toSheet = common ? &CommonExportToXLS : &ExportToXLS;
+      QVERIFY(putOldFiles(desk, names));
+      QVERIFY(toText(desk.path(names[0]), &desk.master, nullptr, u"Код,Дата"_s, {}, dtTab, {}, 2, false, false));
+      QCOMPARE(desk.read(names[0]), QByteArray("1\t18.01.2026\r\n2\t\r\n3\t31.12.1999\r\n"));
+      for (int i : {1, 2}) {
+        toSheet(&desk.master, nullptr, allCaptions, {}, desk.path(names[i]), u"S"_s, {});
+        const QByteArray sheet = desk.read(names[i]);
+        QVERIFY(!sheet.isEmpty() && !sheet.contains("oldold"));
+      }
+      QCOMPARE(desk.fileNames(), names);
+    }
   }
 
   void filesThatCannotBeWritten_data()
@@ -245,11 +305,9 @@
     QFETCH(QString, context);
     // A folder named like a workbook, so that no file can be written at that path.
     QDir(desk.files.path()).mkdir(u"folder.xlsx"_s);
-    QFile old(desk.path(name));
     // Where the path can be written, an old file is put there first, and a failed export must
     // leave it unchanged.
-    const bool replaces = old.open(QIODevice::WriteOnly) && old.write("old") == 3;
-    old.close();
+    const bool replaces = putOldFiles(desk, {name});
     // 3000 more records make the output far larger than the limit below.
     for (int i = 0; i < 3000; ++i)
       desk.master.AppendRecord({i, u"н%1"_s.arg(i), i / 3.0, QDate(2026, 1, 1)});
@@ -264,24 +322,62 @@
     QCOMPARE(desk.prompt.takeMessages(), QStringList{u"Операцията приключи с грешки."_s});
     QVERIFY(desk.logged(u"[Процедура]: "_s + context));
     QCOMPARE(desk.fileNames(), replaces ? QStringList{name} : QStringList());
-    QCOMPARE(desk.read(name), replaces ? QByteArray("old") : QByteArray());
-  }
-
-  // Whatever of its end does not fit, no file stays that looks complete.
+    QCOMPARE(desk.read(name), replaces ? oldBytes : QByteArray());
+  }
+
+  // Whatever of its end does not fit, the folder stays as it was: empty, or with the old file.
   void workbookWithoutItsEnd()
   {
     ExportDesk desk;
     const QString path = desk.path(u"a.xlsx"_s);
     // The first run measures the whole workbook. Each later run then gets a limit 29 bytes smaller
-    // than the last, starting one byte short, and must leave no file.
+    // than the last, starting one byte short, and must change nothing in the folder.
     const auto exportTo = [&] { CommonExportToXLS(&desk.master, nullptr, allCaptions, {}, path, u"S"_s); };
     exportTo();
     const qint64 size = QFileInfo(path).size();
     QVERIFY(size > 1000 && QFile::remove(path));
-    for (qint64 missing = 1; missing < size; missing += 29) {
-      const SmallDisk disk(rlim_t(size - missing));
-      exportTo();
-      QCOMPARE(desk.fileNames(), QStringList());
+    for (const QStringList& before : {QStringList(), QStringList{u"a.xlsx"_s}}) {
+      QVERIFY(putOldFiles(desk, before));
+      for (qint64 missing = 1; missing < size; missing += 29) {
+        {
+          const SmallDisk disk(rlim_t(size - missing));
+          exportTo();
+        }
+        QCOMPARE(desk.fileNames(), before);
+        QVERIFY(oldFilesKept(desk, before));
+      }
+    }
+  }
+
+  // The same for a short text, at every limit that is too small for it.
+  void textWithoutItsEnd()
+  {
+    ExportDesk desk;
+    const QString path = desk.path(u"a.txt"_s);
+    for (auto routine : {&ExportToTXT, &CommonExportToTXT}) {
+      const auto exportTo = [&] {
+        return routine(path, &desk.master, nullptr, allCaptions, {}, dtTab, {}, 2, true, false);
+      };
+      QVERIFY(exportTo());
+      const QByteArray whole = desk.read(u"a.txt"_s);
+      QVERIFY(!whole.isEmpty() && QFile::remove(path));
+      for (const QStringList& before : {QStringList(), QStringList{u"a.txt"_s}}) {
+        QVERIFY(putOldFiles(desk, before));
+        for (qsizetype room = 0; room < whole.size(); ++room) {
+          {
+            const SmallDisk disk{rlim_t(room)};
+            QVERIFY(!exportTo());
+          }
+          QCOMPARE(desk.fileNames(), before);
+          QVERIFY(oldFilesKept(desk, before));
+        }
+      }
+      // With room for the last byte too, the text is written and replaces the old file.
+      {
+        const SmallDisk disk{rlim_t(whole.size())};
+        QVERIFY(exportTo());
+      }
+      QCOMPARE(desk.read(u"a.txt"_s), whole);
     }
   }
 
